The tests of the conversion from OSGB36 say nothing about a point's identifier. Their points start with identifier 0, the value a converted point ends with, so a lost identifier or one wrongly carried over goes unnoticed. Please make the tests show that a converted point near London ends with identifier 0 and no name, and that the same point keeps its identifier, name and position when the projection is missing or its datum is another one. Include datums next to 32, and values that hold 32 only in the high word. Items are recognised by their identifier, so this matters.

ConvertFromDatum has two outcomes that matter here. A point with datum 32 becomes a new WGS84 point, with identifier 0 and no name. A point with another datum, or without the projection, stays as it is. The present tests check position and name for both outcomes, but they don't look at the identifier at all, although it is the other half of what FItem stores.

The cause lies in how the points are made. The FGeoPoint constructor that takes a name passes 0 as the identifier, and the one used for packed leaves the identifier at its default of 0 and sets no name. Adding a GetId check to these points would therefore prove little: 0 before the call and 0 after it looks the same whether the identifier was kept, reset or overwritten with 0. The test points need a non-zero identifier before any check on it means something.

No FGeoPoint constructor takes an identifier and a name together, so I add a small static helper to the fixture, IdentifiedPoint, which builds the named point and then calls SetId. I could call SetId after each declaration instead, but that repeats the same step in five places and makes it easy to forget in the next test. Returning the point by value is safe, because the copy constructor of FItem copies both Id and a non-empty Name.

Take the wgs84 point with datum 100. Under the present lines it starts as (51.5, -0.1), identifier 0, "Home", and the checks cover latitude, longitude and name. If the call reset the identifier on its way out, the test would still pass. Under the new lines the point starts with identifier 7 and must still have 7 afterwards, so such a reset fails. The osgb36 point works the other way round: it also starts with 7 and "Home", and after ConvertFromDatum(32) it must have identifier 0 and an empty name. Today its identifier is 0 from the start, so one that was wrongly carried over would not show.

The packed case has the same weakness, and there it affects the name too. That point has no name today, so the test compares only its coordinates with those of osgb36. With identifier 7 and "Home" at the start, it can also show that 0x10020 resets the identity exactly as the plain datum 32 does. The existing coordinate comparisons stay, because they are what ties the packed value to the plain one. The test without a projection list gets the same starting identity, and its point must keep 7 as well as its name and position.

The other gap is the range of datums that must leave a point alone. The present lines try a single one, 100, which is far from 32 and has nothing in its high word. A new test goes through 0, 31, 33, 0x200000 and 0x200064. The values 31 and 33 would catch a comparison written as a range. The last two hold 32 in the high word, while their low 16 bits are 0 and 100, so they would catch code that reads the wrong half. This is the counterpart of the 0x10020 case, where the low word is 32 and the high word must be ignored.

The new test calls BuildProjections first, and that matters. Without the list, every point would stay unchanged because the projection is missing, and the loop would pass without testing the datum at all. Each turn creates a new point, so one failing datum can't affect the next, and each check prints the datum so that a failure names the value responsible.

I leave the case at longitude 40 as it is. Its comment speaks of the position only, and what happens to the identity of a point outside the grid's bounds should be checked against ConvertFromDatum before a test fixes it. The rest follows from the declared behaviour of the call and of FItem, so no program code has to change. The comment on datum 100 must mention the identifier beside the name, and the comment on the converted point can say why both disappear.

@@ -22,6 +22,13 @@
     projections.InstallAsProgramList();
     return true;
   }
+  // A point with both parts of an identity. No constructor takes the two together, and an
+  // identifier of 0 could not show whether a conversion keeps or resets it.
+  static FGeoPoint IdentifiedPoint(double latitude, double longitude, LONG id, const CString& name) {
+    FGeoPoint point(latitude, longitude, name);
+    point.SetId(id);
+    return point;
+  }
   // A fixture member, so the installed list lives through the whole test body.
   FProgramProjections projections;
 };
@@ -29,9 +36,10 @@
 TEST_F(GeoPointProjections, WithoutTheListNothingIsInsideAndNothingConverts) {
   EXPECT_FALSE(FGeoPoint(10, 10).IsInMercatorBounds());
   EXPECT_FALSE(FMercatorBounds().Contains(FGeoPoint(10, 10)));
-  FGeoPoint point(51.5, -0.1, "Home");
+  FGeoPoint point = IdentifiedPoint(51.5, -0.1, 7, "Home");
   // 32 is OSGB36, so it is the missing projection alone that keeps this point unchanged.
   point.ConvertFromDatum(32);
+  EXPECT_EQ(point.GetId(), 7);
   EXPECT_EQ(point.GetLatitude(), 51.5);
   EXPECT_EQ(point.GetLongitude(), -0.1);
   EXPECT_EQ(point.GetName(), "Home");
@@ -58,24 +66,30 @@
 
 TEST_F(GeoPointProjections, OnlyOSGB36PointsAreConverted) {
   ASSERT_TRUE(BuildProjections());
-  FGeoPoint wgs84(51.5, -0.1, "Home");
-  // Datum 100 is not 32, so the call returns before it looks for the grid, and the name stays.
+  FGeoPoint wgs84 = IdentifiedPoint(51.5, -0.1, 7, "Home");
+  // Datum 100 is not 32, so the call returns before it looks for the grid, and the identifier
+  // and the name stay.
   wgs84.ConvertFromDatum(100);
   EXPECT_EQ(wgs84.GetLatitude(), 51.5);
   EXPECT_EQ(wgs84.GetLongitude(), -0.1);
+  EXPECT_EQ(wgs84.GetId(), 7);
   EXPECT_EQ(wgs84.GetName(), "Home");
 
-  FGeoPoint osgb36(51.5, -0.1, "Home");
+  FGeoPoint osgb36 = IdentifiedPoint(51.5, -0.1, 7, "Home");
   osgb36.ConvertFromDatum(32);
-  // The two datums lie some 100 m apart around London; the converted point is a new one.
+  // The two datums lie some 100 m apart around London; the converted point is a new one, so
+  // neither the identifier nor the name carries over.
   const double shift = osgb36.DistanceTo(FGeoPoint(51.5, -0.1));
   EXPECT_GT(shift, 50);
   EXPECT_LT(shift, 200);
+  EXPECT_EQ(osgb36.GetId(), 0);
   EXPECT_TRUE(osgb36.GetName().IsEmpty());
   // Only the low 16 bits name the datum.
-  FGeoPoint packed(51.5, -0.1);
+  FGeoPoint packed = IdentifiedPoint(51.5, -0.1, 7, "Home");
   // 0x10020 & 0xFFFF is 0x20, that is 32, so this converts like the plain datum.
   packed.ConvertFromDatum(0x10020);
+  EXPECT_EQ(packed.GetId(), 0);
+  EXPECT_TRUE(packed.GetName().IsEmpty());
   EXPECT_EQ(packed.GetLatitude(), osgb36.GetLatitude());
   EXPECT_EQ(packed.GetLongitude(), osgb36.GetLongitude());
 
@@ -87,4 +101,19 @@
   EXPECT_EQ(outside.GetLongitude(), 40);
 }
 
+TEST_F(GeoPointProjections, OtherDatumsLeaveTheWholePoint) {
+  // With the list in place it is the datum alone that keeps these points unchanged.
+  ASSERT_TRUE(BuildProjections());
+  // No datum, the neighbours of 32, and 32 in the high word, where it does not name the datum:
+  // the low words of the last two are 0 and 100.
+  for (const DWORD datum : {DWORD{0}, DWORD{31}, DWORD{33}, DWORD{0x200000}, DWORD{0x200064}}) {
+    FGeoPoint point = IdentifiedPoint(51.5, -0.1, 7, "Home");
+    point.ConvertFromDatum(datum);
+    EXPECT_EQ(point.GetLatitude(), 51.5) << "datum " << datum;
+    EXPECT_EQ(point.GetLongitude(), -0.1) << "datum " << datum;
+    EXPECT_EQ(point.GetId(), 7) << "datum " << datum;
+    EXPECT_EQ(point.GetName(), "Home") << "datum " << datum;
+  }
+}
+
 }  // namespace
